Several single-direction queries, such as IsDownTriggered and IsRightReleased, are not checked by any test, so one wired to the wrong direction would go unnoticed. Every direction key should be shown to answer through its own triggered, pressed and released queries and no other direction's.

CKeyInput has twelve separate functions for single directions: triggered, pressed and released for each of up, down, left and right. They are easy to get wrong by copying, because each differs from its neighbours only in the direction or the state it reads. The direction test that ends just before the new one finishes with a single positive check, IsLeftReleased. A check like that passes even if IsRightReleased is wrong, or if another direction's query answers as well. KeyZero already turns three queries into one comparable value, but it only asks about key 0.

I want the same convenience for directions, so the fixture gets SingleDirections. It folds the twelve answers into three masks, in the order triggered, pressed, released, using the existing kUp, kDown, kLeft and kRight bits. I prefer this to a long row of EXPECT_TRUE and EXPECT_FALSE lines, because comparing whole masks also catches a query that answers when it should stay silent. Calling GetTriggeredDirections and its two companions instead would not help, since those are different functions from the ones in question.

The new test presses and releases one direction key at a time, with one Frame for each event. Pressing DIK_DOWN must give 2, 2, 0, and releasing it must give 0, 0, 2. If IsDownReleased wrongly read the up key, releasing DIK_UP would give 0, 0, 3 instead of 0, 0, 1, and the test would fail. The check on IsLeftReleased alone would still pass with that mistake.

Each key is released before the next is pressed, so no held key leaks into the following case. The released state lasts a single frame, so the next press must also show 0 in the third mask, and the comparison covers that too. The direction bit is added to the failure message, because the same two comparisons run for all four keys. The library itself needs no change, and the existing checks stay as they are.

@@ -110,6 +110,17 @@
     {
         return std::string(m_input->IsTriggered(0) ? "T" : "-") + (m_input->IsPressed(0) ? "P" : "-") +
                (m_input->IsReleased(0) ? "R" : "-");
+    }
+
+    // What the twelve single-direction queries report, as masks: triggered, pressed, released.
+    std::array<int, 3> SingleDirections()
+    {
+        return {(m_input->IsUpTriggered() ? kUp : 0) | (m_input->IsDownTriggered() ? kDown : 0) |
+                    (m_input->IsLeftTriggered() ? kLeft : 0) | (m_input->IsRightTriggered() ? kRight : 0),
+                (m_input->IsUpPressed() ? kUp : 0) | (m_input->IsDownPressed() ? kDown : 0) |
+                    (m_input->IsLeftPressed() ? kLeft : 0) | (m_input->IsRightPressed() ? kRight : 0),
+                (m_input->IsUpReleased() ? kUp : 0) | (m_input->IsDownReleased() ? kDown : 0) |
+                    (m_input->IsLeftReleased() ? kLeft : 0) | (m_input->IsRightReleased() ? kRight : 0)};
     }
 
     HWND m_window = nullptr;
@@ -164,6 +175,19 @@
     Frame({{DIK_LEFT, false}, {DIK_RIGHT, false}});
     EXPECT_EQ(m_input->GetPressedDirections(), 0);
     EXPECT_TRUE(m_input->IsLeftReleased());
+}
+
+// Compares whole masks, so a query that answers for another direction's key fails as well.
+TEST_F(KeyInputTest, EachDirectionKeyAnswersItsOwnQueries)
+{
+    ASSERT_GE(Initialize(true, false, 11), 0);
+    const std::pair<BYTE, int> cases[] = {{DIK_UP, kUp}, {DIK_DOWN, kDown}, {DIK_LEFT, kLeft}, {DIK_RIGHT, kRight}};
+    for (const auto& [key, direction] : cases) {
+        Frame({{key, true}});
+        EXPECT_EQ(SingleDirections(), (std::array<int, 3>{direction, direction, 0})) << "direction " << direction;
+        Frame({{key, false}});
+        EXPECT_EQ(SingleDirections(), (std::array<int, 3>{0, 0, direction})) << "direction " << direction;
+    }
 }
 
 TEST_F(KeyInputTest, MasksReportOnlyTheKeysBelowTheCount)
